The sound server tests play only mono sounds, which are the same on both channels of a stereo input. None covers a microphone wired to one side of a stereo input, where averaging in the silent side would halve the level and weaken the dictation. Check, on both kinds of server, that a sound on the left or right channel alone is recorded at its own level.

The helper `play` builds its `pa_sample_spec` with a fixed channel count of 1, so a test can only hand it mono samples. The test output and the microphone listening to it have two channels, and a mono stream should reach both of them equally. In that situation a plain average of each frame gives back the same signal, so these playbacks cannot tell a careful downmix from a naive one.

The program does treat this case specially. The contract of `downmix` is the mean of each frame, or the strongest channel alone when the mean keeps less than 30 % of its energy. A tone on one channel with silence on the other averages to half the amplitude, which is a quarter of the energy. That is under the threshold, so the tone should arrive undiminished. I want this pinned down through a real server, because the channels pass through the server's own mapping and resampling before `downmix` reads them.

The smallest way there is to let `play` take a channel count that defaults to 1 and to put it in the spec. Existing calls keep their meaning, and the byte count still holds because it comes from the number of floats, whatever their layout. A separate stereo player would duplicate the buffer attributes and the error checks. With the present spec, 32000 floats holding interleaved left and right samples play as two seconds of mono sound in which every second sample is zero. With a count of 2, the same 128000 bytes play as one second of stereo. The comment on `play` calls the samples mono, so it has to change as well.

The new case places a 440 Hz tone of amplitude 0.5 on one side and leaves the other side at zero. It runs for the left side and then for the right, because a capture that simply took the first channel would pass on the left alone. Each side gets its own `TestRig` and its own capture, so the tail of the first tone cannot be counted in the second measurement. The peak has to lie between 0.45 and 0.55: a capture that averages the channels peaks near 0.25 and fails, while one that keeps the stronger channel peaks near 0.5 and passes. The margin leaves room for small resampling differences.

Timing needs some care, since a busy machine can deliver the stream late. The loop therefore reads lists until the peak passes 0.45, or gives up after 120 seconds, and the player thread is joined before any check on the peak. I leave out two channels in opposite phase: they also cancel in the mean, but there the two energies are equal and the choice between them is a separate question. The case belongs to the `Pulse` suite, so it runs on both PulseAudio and PipeWire.

@@ -84,10 +84,11 @@
                                      source, sink, description)};
 };
 
-// Plays 16 kHz mono samples into a sink, at real-time pace. The server holds the whole sound before
-// it starts, so a busy machine cannot make the playback run dry halfway.
-void play(const std::string& sink, const std::vector<float>& samples) {
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 16000, 1};
+// Plays 16 kHz samples into a sink, at real-time pace: mono, or interleaved frames of `channels`.
+// The server holds the whole sound before it starts, so a busy machine cannot make the playback run
+// dry halfway.
+void play(const std::string& sink, const std::vector<float>& samples, std::uint8_t channels = 1) {
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 16000, channels};
     auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
     pa_buffer_attr attr{bytes, bytes, bytes, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
     int error = 0;
@@ -348,6 +349,34 @@
     EXPECT_TRUE(capture->is_alive());
 }
 
+// A microphone on one channel of a stereo input is recorded at its own level, whichever channel it
+// is on: the silent channel does not halve it.
+TEST_P(Pulse, ASoundOnOneChannelAloneKeepsItsLevel) {
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        TestRig rig;
+        log::ScopedCapture logs;
+        auto capture = open_microphone(rig.description);
+        ASSERT_TRUE(capture.has_value()) << capture.error().display() << "\n" << log_text(logs);
+        std::vector<float> tone(2 * 16000);  // left and right in turn, the other side silent
+        for (std::size_t i = 0; i < tone.size() / 2; ++i)
+            tone[2 * i + side] = 0.5f * std::sin(2.0 * M_PI * 440.0 * double(i) / 16000.0);
+        std::thread player([&] { play(rig.sink, tone, 2); });
+        float peak = 0.0f;
+        // Only the stream's own pace is waited for (the test's limit is far beyond it).
+        auto end = std::chrono::steady_clock::now() + 120s;
+        while (peak < 0.45f && std::chrono::steady_clock::now() < end) {
+            auto list = capture->samples.recv_timeout(100ms);
+            if (!list) continue;
+            for (float v : *list) peak = std::max(peak, std::fabs(v));
+        }
+        player.join();
+        EXPECT_GT(peak, 0.45f) << log_text(logs);  // the mean of both channels would peak at 0.25
+        EXPECT_LT(peak, 0.55f);
+        EXPECT_TRUE(capture->is_alive());
+    }
+}
+
 TEST_P(Pulse, AVanishedDeviceFailsTheStreamInsteadOfMoving) {
     TestRig rig;
     log::ScopedCapture logs;
